When a benchmark streams lines at a set rate, nothing shows whether that rate was held. If the pty fills up, the child writes late and then catches up in a burst, yet wait_child() returns only a line count, so the figures look like those of an evenly paced run. A paced stream that finishes after writing lines clearly late should say so on stderr: how many, by how much at worst, and whether it had caught up by the end. Ordinary wake-up jitter should stay quiet. A failed stream must also return -1 as documented, not 4294967295.

The child in stream_in_child paces itself by due times. After each write it computes when the bytes sent so far are due, counted from start, and sleeps until then. That keeps small wake-up delays from adding up, but it also means that a long delay is made good as fast as possible. When due is already in the past, sleep_until returns at once and the next line goes out immediately.

A long delay is easy to get. write_all waits while the pty is full, so a receiver that stops reading for a while holds the child inside that call. Once there is room again, the child sends the backlog without pauses. The receiver then sees a gap followed by a burst, not the steady rate that the caller asked for.

None of this reaches the parent. The only thing sent through the pipe is seq, the number of lines written. If the child caught up, that count is about the same as for a steady run. If it did not catch up, the count is lower, but nobody compares it with the rate. link_bench even calls wait_child() without using the result.

Take 10472.7 bytes per second, the rate in the pacing comment. 390 bytes are due at 37.2 ms, so the next line should go out then. Suppose the pty is full and takes that line only at 137.2 ms. With lines of 40 bytes, each following line is due about 3.8 ms after the one before it, and all of them go out back to back until the 100 ms are made up. Today wait_child() returns a plausible count and says nothing. With the new code the first of these lines is 100 ms late, the next about 96 ms, and so on, so about 21 lines are more than 20 ms late. The message gives that number, a worst value of about 100 ms and, if the stream runs on long enough, the remark that it caught up.

The lateness has to be measured in the child, because only the child knows when a write finished. I keep due across iterations, starting at start, and read the clock right after write_all succeeds. The difference between that time and due covers both a late wake-up and time spent waiting for the pty. A paced batch holds exactly one line, so one measurement stands for one line. The formula for due stays as it is, so the pacing itself does not change.

For the way back, the existing pipe is the natural channel. I replace the bare seq with a small struct that holds the line count, the number of late lines, the requested rate, and the lateness of the worst and of the last line. The rate travels along because wait_child() does not receive it as a parameter, and keeping it in the parent would need a new class member. The struct holds only plain numbers, and both ends of the pipe run the same program, so sending its bytes is safe. It is 32 bytes, which a pipe writes in one piece.

Printing directly from the child would be simpler, but the message could then appear at any moment, in the middle of whatever the parent is printing. If wait_child() prints it, the message comes at a point that the caller controls. stderr is the right place, because the benchmarks probably print their results on stdout. The return type stays int64_t, so callers such as cli_bench and window_bench, which store the value in r.sent, need no change.

A limit is needed, because every write finishes a little after its due time. I choose 20 ms. Normal wake-ups should stay well below that, and at 10472.7 bytes per second it is the time of about five lines, so a delay beyond it really does change the shape of the stream. A limit expressed in lines would become too strict at high rates, where a single line takes very little time.

The lateness of the last line separates two situations that matter to someone reading the figures. If it is within the limit, the stream had a gap and a burst but reached its schedule again. If it is above the limit, the time ran out while the child was still behind, and the stream never delivered the average rate it was asked for.

A stream with bytes_per_second at 0 has no due times. The measurement sits inside the branch for paced streams, so late_lines stays 0 and nothing is printed. A paced stream without late lines is equally silent.

While working on the return statement I notice a second problem. The expression picks between count, a uint32_t, and the int -1. The common type of the two is unsigned, so -1 becomes 4294967295 before it is widened to int64_t. A caller that checks for a negative value takes a failed stream for one with over four billion lines. Returning -1 in a statement of its own gives the value that the header promises.

The failure path stays quiet apart from that. If write_all gives up, the child leaves with status 2 before it sends a report, so got is false and wait_child() returns -1. The same happens when the child is killed before it writes to the pipe. The message is printed only after both the read and the exit status have been checked, so it never rests on a report that did not arrive.

A test should pin down three things. A paced stream whose reader pauses until the pty is full, but resumes before the write gives up, still returns its count and puts one message on stderr. An unpaced stream with the same pause prints nothing. A child that is killed in the middle of its stream makes wait_child() return exactly -1. The late-line numbers depend on scheduling, so a test should check that they are above zero and not compare exact values.

@@ -1,8 +1,9 @@
 /*
  * Feeds numbered lines into a pty from a forked child, so the receiving side can check count and
  * order. stream_in_child() leaves the child's pid and a pipe's read end behind, and wait_child()
- * uses both to fetch the count and reap the child. Each stream therefore needs its wait_child()
- * before the next one starts.
+ * uses both to fetch the child's report and reap the child. Each stream therefore needs its
+ * wait_child() before the next one starts. A paced stream that fell behind its rate is named on
+ * stderr by wait_child(), because its figures are not those of a steady stream.
  */
 #include "bench/reply_streamer.h"
 
@@ -18,6 +19,47 @@
 namespace tarvex::bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A paced line written this long after its due time counts as late. Ordinary wake-ups should stay
+// well below it; at kLineBytesPerSecond it is the time of about five lines.
+constexpr std::chrono::milliseconds kLateLimit{20};
+
+// What the child sends through the pipe when its time is up. Both ends are the same program, so
+// the bytes go over as they are.
+struct StreamReport {
+    uint32_t lines = 0;      // lines written
+    uint32_t late_lines = 0; // paced lines written more than kLateLimit after they were due
+    double rate = 0;         // bytes per second asked for, 0 when not paced
+    double worst_ms = 0;     // the greatest lateness of a paced line
+    double last_ms = 0;      // the lateness of the last paced line
+};
+
+double to_ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+void add_paced_line(StreamReport& report, Clock::duration late) {
+    report.last_ms = to_ms(late);
+    if (report.last_ms > report.worst_ms)
+        report.worst_ms = report.last_ms;
+    if (late > kLateLimit)
+        ++report.late_lines;
+}
+
+// Says on stderr that a paced stream did not hold its rate; silent when it did.
+void print_late(const StreamReport& report) {
+    if (report.late_lines == 0)
+        return;
+    const bool behind = report.last_ms > to_ms(kLateLimit);
+    std::fprintf(stderr,
+                 "reply stream: %u of %u lines late at %.1f bytes/s, worst by %.1f ms, %s\n",
+                 report.late_lines, report.lines, report.rate, report.worst_ms,
+                 behind ? "still behind at the end" : "caught up by the end");
+}
+
+} // namespace
 
 std::string numbered_line(uint32_t seq) {
     char buf[64];
@@ -79,11 +121,14 @@
         count_pipe_ = fds[0];
         return;
     }
-    // Child: write numbered lines until the time is up, then send the count
-    // of lines written back through the pipe.
+    // Child: write numbered lines until the time is up, then send a report
+    // with the count of lines written back through the pipe.
     ::close(fds[0]);
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
+    StreamReport report;
+    report.rate = bytes_per_second;
+    auto due = start; // when the next paced line should go out
     uint64_t sent_bytes = 0;
     uint32_t seq = 0;
     std::string batch;
@@ -96,32 +141,40 @@
             ::_exit(2);
         sent_bytes += batch.size();
         if (bytes_per_second > 0) {
+            // A paced batch is one line. Its lateness holds both a late wake-up and the wait for
+            // room in the pty.
+            add_paced_line(report, Clock::now() - due);
             // Due times count from the start, so late wake-ups don't add up: at 10472.7 bytes/s,
             // 390 bytes are due at 37.2 ms.
-            const auto due =
-                start + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(sent_bytes / bytes_per_second));
+            due = start + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(sent_bytes / bytes_per_second));
             std::this_thread::sleep_until(due);
         }
     }
     // Numbering starts at 0, so seq now equals the number of lines written.
-    const ssize_t w = ::write(fds[1], &seq, sizeof seq);
-    ::_exit(w == sizeof seq ? 0 : 3);
+    report.lines = seq;
+    const ssize_t w = ::write(fds[1], &report, sizeof report);
+    ::_exit(w == sizeof report ? 0 : 3);
 }
 
 int64_t ReplyStreamer::wait_child() {
     if (child_ <= 0)
         return -1;
-    uint32_t count = 0;
-    // Blocks until the child writes its count or exits; end-of-file can arrive only because the
+    StreamReport report;
+    // Blocks until the child writes its report or exits; end-of-file can arrive only because the
     // parent closed its own write end after the fork.
-    const bool got = ::read(count_pipe_, &count, sizeof count) == sizeof count;
+    const bool got = ::read(count_pipe_, &report, sizeof report) == sizeof report;
     ::close(count_pipe_);
     count_pipe_ = -1;
     int status = 0;
     ::waitpid(child_, &status, 0);
     child_ = -1;
-    return got && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? count : -1;
+    const bool ok = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A return of its own: in one ?: with the unsigned count, -1 would turn into 4294967295.
+    if (!ok)
+        return -1;
+    print_late(report);
+    return report.lines;
 }
 
 } // namespace tarvex::bench
